The valuation tables in the notebook select whole rows, but copying from one gives only the text of the current cell. Moving a method with its value, margin and buy-below price into a spreadsheet or letter takes one copy per cell. Copying from either table should take the selected rows with all their columns, from the keyboard and from a context menu, ready to paste into a spreadsheet.

`makeTable` builds a read-only table that selects whole rows, and it installs no copy behaviour of its own. What the copy keys do is therefore Qt's default for item views, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees a full row highlighted and gets one cell. There is no context menu either, so nothing on screen suggests that the figures can be copied.

Take a results row with the texts "Earnings power", "42.10", "18%" and "31.58", selected by a click on its first cell. Today the copy keys give "Earnings power" and nothing more. With the new lines they give the four texts joined by tabs, which a spreadsheet pastes into four cells. If two inputs rows are selected, "Growth" with "4%" and "Discount rate" with "9%", the clipboard holds two lines, each with one tab, where today it holds a single cell.

Switching the tables to select single cells would make the highlight match what is copied, but it would keep the tedious part. Subclassing `QTableWidget` to override its key handling would work, but it is heavy for this and would still leave the context menu to be done. I prefer a `QAction` on each table: it carries the standard copy shortcuts and also fills the menu through `Qt::ActionsContextMenu`. Because it is set up in `makeTable`, every table built there gets it. The shortcut context has to be `Qt::WidgetShortcut`, since two tables with the same keys at window scope would make the shortcut ambiguous. I use `setShortcuts` with the standard key, so that a platform's secondary copy binding also takes rows and does not fall back to the single cell.

The order of the rows needs some care. A selection model reports rows in the order they were selected, so `copySelectedRows` walks the table from top to bottom and asks `isRowSelected` for each row. Picking the third row and then the first still pastes them in table order. If no row is selected, the clipboard keeps its contents, because replacing them with empty text would lose something the user may still want. Cell texts are read through the model, so a cell without an item would yield an empty text and the columns would stay aligned. The label goes through `ValuationPart::tr`, because `makeTable` is a free function and the text belongs in that class's translation context.

The notebook page only hands its valuation to `showValuation`, whose signature and results do not change. A test should select rows out of order, trigger the action and compare the clipboard text, tabs and newline included. It should also check that an empty selection leaves earlier clipboard text alone, and that one table's action ignores the other's selection. It still has to be checked that the notebook window has no copy action of its own on the same keys, since that would compete with this one.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notebook/valuation_part.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -12,6 +16,23 @@
 namespace kelvo::app {
 
 namespace {
+
+// Puts the selected rows on the clipboard as text, top to bottom whatever order they were picked
+// in: a tab between columns and a newline between rows, as spreadsheets paste them. With no row
+// selected the clipboard keeps what it has.
+void copySelectedRows(const QTableWidget *table) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+      continue;
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+      cells << table->model()->index(row, column).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (!lines.isEmpty())
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Builds a read-only table with one column per header, selecting whole rows. Its size follows its
 // rows and it never scrolls on its own, so every row shows and the group box grows with the tables
@@ -27,6 +48,13 @@
   table->horizontalHeader()->setStretchLastSection(true);
   table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // On its own the view copies the current cell alone; this action copies the selected rows.
+  auto *copy = new QAction(ValuationPart::tr("&Copy Rows"), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut); // the keys go to the table that has the focus
+  QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedRows(table); });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   return table;
 }
 
